When a depiction list is registered again with different variant names, depictions already resolved against it can go wrong. If the order changed, a material silently shows another variant; if the list got shorter, the variant name can turn empty. A resolved depiction should keep its variant wherever it now stands, follow a rename in place as it does today, and fall back to its own stored variant name when the variant is gone. Copies of resolved depictions should carry the current names, and whether a depiction follows its material should depend on the names both currently show.

A TmatDepictionNode does not hold the name of its variant. It holds fIndex, a position in the fNames of its list, and GetVariantName looks the name up there each time. That is sound only as long as the positions mean the same thing for the life of the node. SetVariantNames breaks this assumption: it clears fNames, fills it from the new names without repeats, and never looks at the nodes that were handed out earlier.

Take a list "Wand A" with the variants "Plan" and "Detail", and a depiction resolved to "Detail", so its node has fIndex 1. Now the list is registered again as "Detail", "Ansicht", "Plan". Under the present lines the node still has fIndex 1 and answers "Ansicht". Nobody chose that variant, and no error is raised.

The second example is a list that shrinks to "Plan" alone. The index 1 is no longer below the size of fNames, so the bounds check in TmatDepictionNode::GetVariantName returns an empty string. TmatDepiction::GetVariantName passes that on as it is, because it trusts any node it has, although its own VariantName may still say "Detail". The solids code in the model asks a depiction for exactly these two names, so it gets the wrong variant or an empty one. Anything that stores the depiction from these getters probably loses the choice for good.

The cause is in SetVariantNames, so the main correction belongs there. At that moment both the old and the new names are known, and the list can reach all its nodes between fHead and fTail. I collect the new names in a local vector first, compute for each old position where its name stands now, move every node's fIndex accordingly, and only then replace fNames. In the first example the node goes from 1 to 0 and still answers "Detail".

Storing the name in the node instead of an index would be the obvious alternative, but it needs a new member in the class, which is more than this problem requires. It would also stop a node from picking up a changed spelling or a rename. Keeping the index and remapping it leaves the node's design as it is.

Renames need care. If "Wand A" goes from "Plan", "Detail" to "Plan", "Schnitt", the node at index 1 answers "Schnitt" today, and that is a useful result: someone renamed the variant and the materials go along. Matching by name alone would turn this into a loss. So I treat a vanished name as renamed when the list has the same number of names as before and the name now at its position was not in the old list. In any other case the position says nothing about the variant, and the mapping answers -1.

This rule cannot bring two nodes to the same index. Names are unique without regard to case within a list, so two names that are kept land on different positions. A renamed one stays at its own position, and the name there is by definition not one that a kept node has moved to. FindNode therefore still finds at most one node for an index, and it never meets a withdrawn node by mistake, because it only searches for indices of 0 or more.

A node at -1 already yields an empty variant name through the existing check, while its list name remains available. TmatDepiction::GetVariantName can recognise that combination and answer its own VariantName. In the second example the depiction then still says "Detail" after the list has shrunk to "Plan". I return the stored name directly and do not go to the parent first, because this depiction did have a variant of its own, and showing the material's instead would replace that choice silently.

There are two neighbouring situations that I do not want to disturb. When the node's list itself no longer exists, both the list name and the variant name are empty, and the depiction keeps answering an empty string as it does now. When a list really has a variant with an empty name, the depiction was resolved by an empty stored name, so the fallback gives the same empty answer.

The fallback relies on the stored names, and Assign does not provide them: it copies the node and the parent but neither ListName nor VariantName. A copy of a resolved depiction would still turn empty once its variant is withdrawn. When the source has a node, Assign should therefore also take the names that the source currently shows. I restrict this to sources with a node. A copy of an unresolved depiction keeps its present behaviour, and extending that case is not needed here.

SetParentRef also needs attention, because it decides whether a depiction follows its material by comparing the stored names on both sides. After a rename these are out of date: a material read as "Detail" now shows "Schnitt", and a reference read later is stored as "Schnitt", so the two count as different although they show the same. Two copies made by the present Assign have the opposite problem. If they were fresh before the copy, both have empty stored names, count as equal, and the reference drops its own variant. Comparing GetListName and GetVariantName on both sides settles both cases. The old parent has already been released and cleared at that point, so this depiction answers from its own node or its own stored names.

That comparison has one more visible effect: a reference stored as "DETAIL" and resolved to "Detail" now follows a material that shows "Detail", where the exact comparison of stored text keeps them apart today. I think this is right, because both name the same variant. The name shown at that moment does not change, only whether later changes of the material are followed.

The case-insensitive search for a name is needed for removing repeats, for the mapping and in FindNode, so it becomes one small helper next to the constants. Building the new names in a local vector has a further benefit. Today a caller that passes the list's own VariantNames back in has them cleared before the loop reads them and ends up with an empty list, whereas afterwards the names simply stay.

A test should hold a node across a second registration and check a reordering, a variant inserted before it, a rename in place and a removal. The removal should be checked on a depiction and on a copy of it, because the node alone answers an empty name there. One case should combine a removal with an insertion at the same count, for instance "Plan", "Detail" becoming "Detail", "Schnitt": the holder of "Detail" must still show "Detail", and the holder of "Plan" must show its stored "Plan" and not "Detail". A last case should give a copied reference with "Grau" a copied material with "Rot" and expect the reference to stay at "Grau".

@@ -22,6 +22,34 @@
 // height size the brick's drawn box and the choice of a wall's base brick, so
 // that one of a thousand kilometres or no number made the box that large.
 constexpr double kMaxStoredExtent = 100.0;
+
+// The position of the variant among the names (case ignored), -1 when absent.
+int IndexOfVariant(const std::vector<std::string>& names, const std::string& variantName)
+{
+    for (size_t i = 0; i < names.size(); ++i)
+        if (MatSameText(names[i], variantName))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// For each position in the old names the position of the same variant in the
+// new ones, -1 for a variant that is gone. A name that is gone counts as
+// renamed, and keeps its position, when the list is as long as before and the
+// name now standing there is new to it.
+std::vector<int> MapVariantPositions(const std::vector<std::string>& before,
+                                     const std::vector<std::string>& after)
+{
+    std::vector<int> positions;
+    positions.reserve(before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        int index = IndexOfVariant(after, before[i]);
+        if (index < 0 && before.size() == after.size() && IndexOfVariant(before, after[i]) < 0)
+            index = static_cast<int>(i);
+        positions.push_back(index);
+    }
+    return positions;
+}
 } // namespace
 
 // ---------------------------------------------------------------- extents
@@ -149,6 +177,7 @@
 
 std::string TmatDepictionNode::GetVariantName() const
 {
+    // the index is -1 once the list was registered again without the variant
     if (!fList || fIndex < 0 || fIndex >= static_cast<int>(fList->fNames.size()))
         return {};
     return fList->fNames[static_cast<size_t>(fIndex)];
@@ -191,25 +220,26 @@
 
 void TmatDepictionList::SetVariantNames(const std::vector<std::string>& names)
 {
-    fNames.clear();
+    std::vector<std::string> renewed;
     for (const std::string& n : names)
-    {
-        bool taken = false;
-        for (const std::string& have : fNames)
-            taken = taken || MatSameText(have, n);
-        if (!taken)
-            fNames.push_back(n);
-    }
+        if (IndexOfVariant(renewed, n) < 0)
+            renewed.push_back(n);
+
+    // The nodes handed out know their variant by its position only: each moves
+    // to where its variant stands now. No two meet at one position, since the
+    // names are distinct and a renamed variant's place is taken by no other.
+    const std::vector<int> positions = MapVariantPositions(fNames, renewed);
+    for (TmatDepictionNode* n = fHead.fNext; n != &fTail; n = n->fNext)
+        if (n->fIndex >= 0)
+            n->fIndex = positions[static_cast<size_t>(n->fIndex)];
+    fNames = std::move(renewed);
 }
 
 TmatDepictionNode* TmatDepictionList::FindNode(const std::string& listName, const std::string& variantName)
 {
     if (listName != fName)
         return nullptr;
-    int index = -1;
-    for (size_t i = 0; i < fNames.size() && index < 0; ++i)
-        if (MatSameText(fNames[i], variantName))
-            index = static_cast<int>(i);
+    const int index = IndexOfVariant(fNames, variantName);
     if (index < 0)
         return nullptr;
     TmatDepictionNode* n = fHead.fNext;
@@ -275,6 +305,16 @@
 
 // ---------------------------------------------------------------- depiction
 
+namespace
+{
+// Whether the node's list is still there but no longer has the variant. A node
+// whose list is gone has no list name either and does not count.
+bool IsWithdrawn(const TmatDepictionNode& node)
+{
+    return node.GetVariantName().empty() && !node.GetListName().empty();
+}
+} // namespace
+
 TmatDepiction::~TmatDepiction()
 {
     ReleaseNode();
@@ -297,7 +337,13 @@
 std::string TmatDepiction::GetVariantName() const
 {
     if (fNode)
+    {
+        // A variant taken out of its list keeps the name stored here: neither
+        // an empty name nor the parent's variant is what was chosen.
+        if (IsWithdrawn(*fNode))
+            return VariantName;
         return fNode->GetVariantName();
+    }
     // a material's own depiction has no parent, so this ends after one step
     if (TMaterial* p = GetParent(); p && &p->Depiction != this)
         return p->Depiction.GetVariantName();
@@ -346,8 +392,11 @@
         fParent->Release();
     fParent = nullptr;
     TMaterial* m = reference ? reference->GetMaterial() : nullptr;
-    if (m && &m->Depiction != this && m->Depiction.ListName == ListName &&
-        m->Depiction.VariantName == VariantName)
+    // Compared by the names both show now: the stored ones may be older than
+    // the last registration of the list. Without a parent, as here, this
+    // depiction answers for itself.
+    if (m && &m->Depiction != this && m->Depiction.GetListName() == GetListName() &&
+        m->Depiction.GetVariantName() == GetVariantName())
     {
         // the same depiction as the material's: follow the material from now on
         ReleaseNode();
@@ -370,6 +419,10 @@
     ReleaseNode();
     if (other.fNode)
     {
+        // with the current names, to fall back on when the variant is
+        // withdrawn from its list
+        ListName = other.GetListName();
+        VariantName = other.GetVariantName();
         fNode = other.fNode;
         fNode->AddRef();
     }
